The data field dialog for several selected elements knows nothing about the selection. It enables every switch, the format, the alignment and the colour even if no editable selected element has that property, and it gives no hint of the current values. It also writes AutoStretch to elements lying directly on the report, and can switch a reprint flag on while suppression is being switched off. Controls that cannot affect the selection should be disabled. The user should see how many elements have each switch on, and any shared format or alignment. Undecided controls must still change nothing.

EditSeveral builds the form, calls loadSeveral, runs the dialog and then calls applyTo for every selected element that is not flagged "BlockEdit". Between loadSeveral and Dialogs::exec nothing looks at the selection. loadSeveral puts each switch into the partially checked state and enables it, and it clears and enables the format box. The user therefore gets the same dialog whatever is selected.

That has two consequences for the user. A box can be enabled although no selected element has its property, and then ticking it and pressing OK silently does nothing, because setIfPresent skips kinds without the property. In addition, a partially checked box normally suggests mixed values, but here it only means undecided. The user cannot tell whether WordWrap is on for all the elements, for some or for none.

applyTo also has two faults in what it writes. It sends every decided switch straight to setIfPresent, so AutoStretch reaches an element that lies directly on the report, where there is no band to grow. PropertyForms::liesOnReport exists for exactly this question, and the single-element path probably consults it already. The second fault concerns the reprint flags. If the user ticks CheckReprintPage and then clears CheckSuppress, followSuppress disables the reprint box but leaves it checked. applyTo then writes ReprintOnNewPage as true next to SuppressRepeatedValues as false.

I considered starting each box at the value the elements share. I decided against it because the form's contract is that nothing is decided when it opens, and a preset Checked box looks the same as a decision the user made. Keeping the boxes undecided and reporting the current state beside them gives the same information without changing what OK writes. A tool tip such as "On for 2 of 3 elements" suits a check box, and a placeholder suits the format box and the alignment list.

I also considered doing the work inside loadSeveral. The gallery tool calls loadSeveral directly, and the header describes it as the form with nothing decided, so I leave its result as it is. EditSeveral is the entry point that the property dialogs use for a real selection, so the narrowing belongs there, directly after loadSeveral.

The table in applyTo now serves two places, since EditSeveral needs the same properties to count values. I move it to the anonymous namespace as kSwitchProperties and replace the pointer to member with a rule: Plain, WithSuppression or OnBandOnly. The boxes come from switches(), which already returns them in the same order as the old table. The price is that two lists must stay in step, so both carry a comment and applyTo asserts that their sizes match. Pointers to members would avoid this coupling, but a table outside the class would then depend on the access of the inherited boxes.

Two small functions hold the rules. takesSwitch says whether an element has the property and, for AutoStretch, whether it lies somewhere other than directly on the report. Both the counting and applyTo use it, so a box is never offered on the strength of an element that applyTo would then skip. switchIsOn reads the current value and counts a reprint flag as off when the element has suppression and that suppression is off.

TRpGroup needs care, because it publishes a ReprintOnNewPage of its own that has nothing to do with repeated values. For that reason the suppression rule applies only to elements that have SuppressRepeatedValues. If a group header can be part of such a selection, its flag is still written exactly as the box says.

Disabling the reprint boxes once is not enough, because followSuppress runs on every state change of CheckSuppress and sets their enabled state again. A selection with SuppressRepeatedValues but without ReprintOnNewGroup would get that box back at the first click. I cannot add a member for this without touching the header, so offerSwitch marks the box with a dynamic property and followSuppress respects it. A box that was never marked reads as an invalid QVariant, whose toBool is false, so the other users of followSuppress see the same enabled states as today.

Take three data fields on a band, with WordWrap true, true and false, and the mask "0.00" on all three. Today the WordWrap box is partially checked with no explanation and the format box is empty. Afterwards the box is still partially checked, its tool tip reads "On for 2 of 3 elements", and the format box shows "0.00" as its placeholder. Pressing OK at once writes nothing in either version, because the placeholder is not part of EFormat->text().

For the writing side, take an element that has SuppressRepeatedValues and ReprintOnNewPage, with CheckReprintPage checked and CheckSuppress unchecked. The present loop stores false for suppression and true for the reprint flag. The new loop stores false for both. If CheckSuppress stays partially checked, a checked reprint box is still written as true, in line with the form's view that undecided suppression counts as on.

Some selections sit at the edges. If every selected element is flagged "BlockEdit", the list of editable elements is empty, so all switches, the format, the alignment and the colour are disabled, and OK still returns true. If the masks differ, sharedValue returns an invalid QVariant and the placeholder stays empty. Elements without the property are left out of the comparison, so a picture among the data fields does not hide their common format.

I collect the editable elements once before the dialog and again after it, instead of keeping the first list. No raw pointer collected before the dialog is then used after it, and the elements are still written in selection order. The tool tip is a plain English text set after the form has been built, so the language file probably does not reach it. That is acceptable for a hint, and it can be moved to the message table later.

A test should open EditSeveral on a mixed selection and check which controls are enabled, the tool tip counts and the placeholders. It should accept the dialog untouched and find every property unchanged. It should also check that AutoStretch reaches an element on a band but not one directly on the report, and that clearing suppression with a reprint box checked stores false. Toggling CheckSuppress must not enable a reprint box that no selected element can use.

@@ -2,9 +2,10 @@
  * Edits data field elements in one of two ways: load, then the dialog, then apply for a single
  * TRpDBText, or loadSeveral, then the dialog, then applyTo for each selected element. apply writes
  * every control through the element's setters and setIfPresent. applyTo writes only the controls
- * the user left decided, and only by property name. showTitle, followField and followSuppress keep
- * the title and the enabled states in step with the chosen data set, field and suppress box; they
- * run from signal connections and at the end of load.
+ * the user left decided, and only by property name. EditSeveral disables the controls that no
+ * selected element can take and shows the present values as hints, without deciding anything.
+ * showTitle, followField and followSuppress keep the title and the enabled states in step with the
+ * chosen data set, field and suppress box; they run from signal connections and at the end of load.
  */
 #include "designer/DBTextPropertyForm.h"
 
@@ -20,16 +21,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The switches of the several-elements form and the properties they set.
+constexpr char kSuppressProperty[] = "SuppressRepeatedValues";
+
+// Dynamic property of a box that no selected element can take; followSuppress leaves such a box
+// disabled.
+constexpr char kNotOffered[] = "NotOffered";
+
+// What a switch depends on besides the element having its property.
+enum class SwitchRule {
+    Plain,
+    WithSuppression, // off whenever the suppression of repeated values is off
+    OnBandOnly, // can't be set for an element that lies on the report itself
+};
+
 struct SwitchProperty
 {
     const char *property;
-    // A pointer to member, so the static table in applyTo can name a box without an instance and
-    // read it later through this->*box.
-    QCheckBox *TDBTextPropertyForm::*box;
+    SwitchRule rule;
+};
+
+// The properties the switches of the several-elements form set, in the order of
+// TDBTextPropertyForm::switches().
+constexpr SwitchProperty kSwitchProperties[] = {
+    { kSuppressProperty, SwitchRule::Plain },
+    { "ReprintOnNewPage", SwitchRule::WithSuppression },
+    { "ReprintOnNewGroup", SwitchRule::WithSuppression },
+    { "BlankIfZero", SwitchRule::Plain },
+    { "WordWrap", SwitchRule::Plain },
+    { "AutoStretch", SwitchRule::OnBandOnly },
+    { "AutoSize", SwitchRule::Plain },
+    { "Transparent", SwitchRule::Plain },
 };
 
 // A null field counts as not text, so the format box stays enabled when no field is chosen.
@@ -39,6 +65,97 @@
         return false;
     const TFieldType type = field->DataType();
     return type == ftString || type == ftFixedChar || type == ftWideString;
+}
+
+// Whether the several-elements form may write the switch to the element.
+bool takesSwitch(const QObject *element, const SwitchProperty &entry)
+{
+    if (!PropertyForms::hasProperty(element, entry.property))
+        return false;
+    return entry.rule != SwitchRule::OnBandOnly || !PropertyForms::liesOnReport(element);
+}
+
+// A reprint flag counts as off while the element's suppression is off. Kinds without suppression
+// may have a ReprintOnNewPage of their own, which counts as it is.
+bool switchIsOn(const QObject *element, const SwitchProperty &entry)
+{
+    if (entry.rule == SwitchRule::WithSuppression
+        && PropertyForms::hasProperty(element, kSuppressProperty)
+        && !element->property(kSuppressProperty).toBool())
+        return false;
+    return element->property(entry.property).toBool();
+}
+
+// The selected elements without "BlockEdit", in selection order.
+QList<QObject *> editableElements(TRpDesigner *designer)
+{
+    QList<QObject *> elements;
+    for (QObject *element : designer->selection()) {
+        if (!designer->ElementFlag(element, QStringLiteral("BlockEdit")))
+            elements.append(element);
+    }
+    return elements;
+}
+
+bool anyHasProperty(const QList<QObject *> &elements, const char *property)
+{
+    return std::any_of(elements.begin(), elements.end(), [property](const QObject *element) {
+        return PropertyForms::hasProperty(element, property);
+    });
+}
+
+// The value common to the elements that have the property; invalid when none has it or they differ.
+QVariant sharedValue(const QList<QObject *> &elements, const char *property)
+{
+    QVariant shared;
+    for (const QObject *element : elements) {
+        if (!PropertyForms::hasProperty(element, property))
+            continue;
+        const QVariant value = element->property(property);
+        if (!shared.isValid())
+            shared = value;
+        else if (value != shared)
+            return {};
+    }
+    return shared;
+}
+
+// Disables a box that no element can take. Any other box stays undecided, so its tool tip tells how
+// many of the elements have the switch on.
+void offerSwitch(QCheckBox *box, const SwitchProperty &entry, const QList<QObject *> &elements)
+{
+    int taking = 0;
+    int on = 0;
+    for (const QObject *element : elements) {
+        if (!takesSwitch(element, entry))
+            continue;
+        ++taking;
+        if (switchIsOn(element, entry))
+            ++on;
+    }
+    box->setProperty(kNotOffered, taking == 0);
+    if (taking == 0)
+        box->setEnabled(false);
+    else
+        box->setToolTip(QStringLiteral("On for %1 of %2 elements").arg(on).arg(taking));
+}
+
+// The shared format and alignment show as placeholders, which leave the controls undecided.
+void offerFormat(QLineEdit *edit, const QList<QObject *> &elements)
+{
+    edit->setEnabled(anyHasProperty(elements, "Mask"));
+    edit->setPlaceholderText(sharedValue(elements, "Mask").toString());
+}
+
+void offerAlignment(QComboBox *combo, const QList<QObject *> &elements)
+{
+    if (!anyHasProperty(elements, "Alignment"))
+        combo->setEnabled(false);
+    const QVariant shared = sharedValue(elements, "Alignment");
+    if (shared.isValid()) {
+        const int position = PropertyChoices::alignmentPosition(shared.value<Rp::TAlignment>());
+        combo->setPlaceholderText(combo->itemText(position));
+    }
 }
 
 } // namespace
@@ -81,7 +198,7 @@
 }
 
 // The four data field boxes followed by the four text switches; loadSeveral turns all of them
-// three-state.
+// three-state. kSwitchProperties names their properties in this same order.
 QList<QCheckBox *> TDBTextPropertyForm::switches() const
 {
     return { CheckSuppress, CheckReprintPage, CheckReprintGroup, CheckBlankIfZero, CheckWordWrap,
@@ -107,8 +224,9 @@
     // A partially checked box counts as on, so in the several-elements form the reprint boxes stay
     // usable while suppression is undecided.
     const bool on = CheckSuppress->checkState() != Qt::Unchecked;
-    CheckReprintPage->setEnabled(on);
-    CheckReprintGroup->setEnabled(on);
+    // A box that EditSeveral found useless for the selection stays disabled.
+    for (QCheckBox *box : { CheckReprintPage, CheckReprintGroup })
+        box->setEnabled(on && !box->property(kNotOffered).toBool());
 }
 
 void TDBTextPropertyForm::load(TRpDBText &element)
@@ -179,7 +297,8 @@
     DataField->hide();
     BMap->setEnabled(false);
     // Every switch starts undecided; applyTo leaves the property of an undecided box unchanged on
-    // every element.
+    // every element. All of them are enabled here; EditSeveral then disables those that the
+    // selection can't take.
     for (QCheckBox *box : switches()) {
         box->setTristate(true);
         box->setCheckState(Qt::PartiallyChecked);
@@ -194,22 +313,23 @@
 
 void TDBTextPropertyForm::applyTo(QObject *element) const
 {
-    static const SwitchProperty properties[]
-        = { { "SuppressRepeatedValues", &TDBTextPropertyForm::CheckSuppress },
-              { "ReprintOnNewPage", &TDBTextPropertyForm::CheckReprintPage },
-              { "ReprintOnNewGroup", &TDBTextPropertyForm::CheckReprintGroup },
-              { "BlankIfZero", &TDBTextPropertyForm::CheckBlankIfZero },
-              { "WordWrap", &TDBTextPropertyForm::CheckWordWrap },
-              { "AutoStretch", &TDBTextPropertyForm::CheckAutoStretch },
-              { "AutoSize", &TDBTextPropertyForm::CheckAutoSize },
-              { "Transparent", &TDBTextPropertyForm::CheckTransparent } };
-    for (const SwitchProperty &entry : properties) {
-        const Qt::CheckState state = (this->*entry.box)->checkState();
+    const QList<QCheckBox *> boxes = switches();
+    Q_ASSERT(boxes.size() == qsizetype(std::size(kSwitchProperties)));
+    // Switching suppression off takes the reprint flags with it, even if their boxes were checked
+    // before they were disabled.
+    const bool suppressionOff = CheckSuppress->checkState() == Qt::Unchecked
+        && PropertyForms::hasProperty(element, kSuppressProperty);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const SwitchProperty &entry = kSwitchProperties[i];
+        const Qt::CheckState state = boxes[i]->checkState();
         // Checked writes true, Unchecked false; PartiallyChecked writes nothing.
-        if (state != Qt::PartiallyChecked)
-            PropertyForms::setIfPresent(element, entry.property, state == Qt::Checked);
-    }
-    // An empty format counts as undecided, so this form never writes an empty mask.
+        if (state == Qt::PartiallyChecked || !takesSwitch(element, entry))
+            continue;
+        const bool overruled = suppressionOff && entry.rule == SwitchRule::WithSuppression;
+        PropertyForms::setIfPresent(element, entry.property, state == Qt::Checked && !overruled);
+    }
+    // An empty format counts as undecided, so this form never writes an empty mask. A shared format
+    // shown as the placeholder is not part of the text.
     if (!EFormat->text().isEmpty())
         PropertyForms::setIfPresent(element, "Mask", EFormat->text());
     // A negative alignment position means no alignment was chosen.
@@ -233,12 +353,21 @@
 {
     TDBTextPropertyForm form(owner, designer);
     form.loadSeveral();
+    // Fit the form to the selection: what no editable element has is disabled, and the rest shows
+    // the present values as hints.
+    const QList<QObject *> elements = editableElements(designer);
+    const QList<QCheckBox *> boxes = form.switches();
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        offerSwitch(boxes[i], kSwitchProperties[i], elements);
+    offerFormat(form.EFormat, elements);
+    offerAlignment(form.FontGroup->ComboAlignment, elements);
+    if (!anyHasProperty(elements, "Color"))
+        form.FontGroup->BColor->setEnabled(false);
     if (!Dialogs::exec(form))
         return false;
     // Elements flagged "BlockEdit" are skipped; the result is still true when OK was pressed.
-    for (QObject *element : designer->selection()) {
-        if (!designer->ElementFlag(element, QStringLiteral("BlockEdit")))
-            form.applyTo(element);
-    }
+    // They are collected anew, so no element pointer is kept across the dialog.
+    for (QObject *element : editableElements(designer))
+        form.applyTo(element);
     return true;
 }
